The typing check's tests barely touch the edges of the marquee. An entry should count only when the word and the blanks on both sides of it are among the 94 characters on screen, yet the tests never type a word that is still waiting beyond the screen, or one whose following blank has not arrived yet. Hits at the first and last place on screen, and scores for words that are not three letters long, go unchecked too. So does a miss that follows a hit, which must take no points back. Please cover these cases and state the on-screen rule in the opening comment.

The opening comment says that an entry scores when it "stands in the marquee as a whole word". That wording leaves out a condition that matters to the player. The buffer in Module1::FullString is longer than what PlayString shows: Marquee::VisibleCharacters is 94, and the drawn words wait beyond that point. Marquee::Find is declared to look for the entry, with one space before and one after, within the visible part. So the rule concerns the screen and not the buffer, and the tests should say so.

The miss table has a row for a word at the left edge whose leading space has scrolled off. The right edge has no counterpart. If the search ran over the whole of FullString by mistake, the row with "cat dog emu" would still miss, because there is no " cat " anywhere in that buffer. The neighbouring row types nothing, so it says nothing about words beyond the screen either.

The arithmetic at the right edge is worth doing exactly. With 89 blanks followed by " cat dog emu", the five characters of " cat " occupy characters 90 to 94, so the entry just fits and must hit. With 90 blanks they occupy characters 91 to 95. The last letter of "cat" is then the 94th character and the blank after it is the 95th, one place off screen, so the entry must miss. These two buffers differ by a single blank, and together they fix the limit.

I add that second buffer to the miss table, along with 94 blanks followed by " cat dog", where no letter of the word shows at all. If the search covered the whole buffer, it would find " cat " in both and score 15 points. Under the declared rule both entries score nothing, and the test body can check them as it does any other miss.

Two more misses belong beside them. With 92 blanks and " cat dog", the screen ends in " c", and typing "c" must not count as a whole word just because the screen stops there. With " dog cat" at the very end of a short buffer, "cat" is fully on screen but has no blank after it, so " cat " does not occur. Both rows guard against code that pads the visible text or treats its end as a word boundary.

For hits I prefer a table to a longer chain of entries in the existing hit test. That test accumulates: by its last lines the turn stands at 30 and the game at 130, and each further hit would change the numbers that the next one has to expect. A table gives every case a fresh turn, a count of 1 and a score that depends on one word alone, and a failing row is reported by name.

The table starts with the two edges. " cat dog emu" puts the entry at the very first character, where Find should give position 1, since 0 means that the entry is not there. A check that confused the first position with "not found" would fail this row. The last place uses the 89 blanks from above. After the cut the buffer is 89 blanks and " dog emu", which is 97 characters, so the marquee must show 89 blanks and " dog ". That is why I compare PlayString with the first 94 characters of the remaining text and not with all of it.

The next rows concern what is cut. In " scatter cat cats dog" only the middle word may go, leaving " scatter cats dog"; the look-alikes on either side must survive. In " cat cat dog" one copy goes and the other stays, with NWords at 1. I keep the two copies adjacent on purpose. The result is then " cat dog" whichever copy is taken, so the row does not claim an order that the declaration of Find does not promise.

The score deserves words of other lengths. Marquee::Points gives 10 plus the length of the entry with its two spaces, so every three-letter word gives 15, and a fixed 15 would satisfy any number of such hits. "a" must give 13, "route66" must give 19 and "elephant" must give 20. Eight characters is also the most that the entry field takes, and "route66" shows that digits count like letters.

Case needs one row in the other direction. Find ignores the case of ASCII letters, so "cat" typed against " Cat" in the marquee must hit as well. If only the typed text were converted to lower case, this row would miss, which makes it a useful check on the comparison itself.

The table shows the edges at rest, but in play the text moves. I therefore add a short test that starts from the 90-blank buffer, types "cat" and expects no hit. It then takes one step with SpeedTimer_Action, checks that the screen is 89 blanks and " cat ", and types "cat" again. This time the word must count, with 15 points for the turn and for the game. The same word goes from a miss to a hit because of one step and nothing else.

A step may also append a freshly drawn word to the end of the buffer, so comparing the whole of FullString there would tie the test to when that happens. I check instead that the buffer starts with 89 blanks and " dog" after the hit. That still proves that the visible "cat" was cut, and it holds whether or not another word joined the end.

The remaining gap is a miss after a hit. A miss from counters at 0 cannot tell "left alone" from "set back to 0". At the end of the existing hit test the counters hold 2, 30 and 130, which is exactly the situation needed. Typing "cat" again there is a miss, because the buffer is down to " emu gnu", and the three counters and the buffer must stay as they are. I turn the sound back on before that entry. Otherwise the count of one played sound would only repeat that muted play is silent.

None of this needs a change in the program, since the expectations come from the declared behaviour of the marquee functions and the checks already made. The one to watch is the row whose following blank is the 95th character, because it rests on the entry being matched with both of its spaces inside the visible part. Find is declared that way, so I treat that as the contract. The opening comment should now name the 94 characters and the blanks on both sides, so that it describes the same rule as the rows.

@@ -1,7 +1,9 @@
 // The main window's marquee and typing check: a reset shows 94 blanks with ten
 // words waiting beyond them; each tick moves the text one character; an entry
-// that stands in the marquee as a whole word scores 12 points plus its letters
-// to the turn and to the game, is cut out and plays the laser; any entry
+// that stands in the 94 characters on screen as a whole word, with a blank
+// before and after it, scores 12 points plus its letters to the turn and to the
+// game, is cut out and plays the laser; a word not yet wholly on screen, or
+// without the blank after it, scores nothing; any entry
 // empties the field and disables Enter until the text changes again.
 #include "module1.h"
 #include "testsupport.h"
@@ -26,7 +28,10 @@
     void hitScoresCutsAndPlaysTheLaser();
     void missChangesNothingButTheField_data();
     void missChangesNothingButTheField();
+    void hitCutsOneWordWhereverItShows_data();
+    void hitCutsOneWordWhereverItShows();
     void enterWaitsForTheNextChangeOfText();
+    void wordCountsOnceTheBlankAfterItShows();
     void fieldTakesOnlyLettersAndDigits();
 
 private:
@@ -153,6 +158,16 @@
     QCOMPARE(Module1::FullString, blanks80 + " emu gnu");
     // The list still holds only the first laser, so the second hit played nothing.
     QCOMPARE(sounds->played.size(), 1);
+
+    // "cat" was cut by the first hit, so entering it again is a miss. It takes nothing back from
+    // the counts, and it plays nothing although sound is on again.
+    Module1::SoundFlag = true;
+    enter(window, QStringLiteral("cat"));
+    QCOMPARE(window->NWords->text(), QStringLiteral("2"));
+    QCOMPARE(window->NPoints->text(), QStringLiteral("30"));
+    QCOMPARE(window->TPoints->text(), QStringLiteral("130"));
+    QCOMPARE(Module1::FullString, blanks80 + " emu gnu");
+    QCOMPARE(sounds->played.size(), 1);
 }
 
 void tst_TypingCheck::missChangesNothingButTheField_data()
@@ -164,6 +179,14 @@
     QTest::newRow("only scatter and cats") << QString(80, u' ') + " scatter cats dog" << "cat";
     // Here "cat" opens the buffer with no blank before it, so it does not stand as a whole word.
     QTest::newRow("leading space scrolled off") << "cat dog emu" << "cat";
+    // The buffer ends with the word, so no blank follows it.
+    QTest::newRow("no blank after the word") << QString(80, u' ') + " dog cat" << "cat";
+    // The t is the 94th character, the last on screen; the blank after it is the 95th.
+    QTest::newRow("blank after the word off screen") << QString(90, u' ') + " cat dog" << "cat";
+    // The screen ends in " c", which is the start of a word and not a word.
+    QTest::newRow("one letter of the word shows") << QString(92, u' ') + " cat dog" << "c";
+    // The word stands whole in the buffer, but none of it is on screen yet.
+    QTest::newRow("word waits beyond the screen") << QString(94, u' ') + " cat dog" << "cat";
     // An empty entry made while the screen is all blanks must score nothing.
     QTest::newRow("nothing typed while blanks show") << QString(94, u' ') + " cat" << "";
 }
@@ -183,6 +206,51 @@
     QVERIFY(sounds->played.isEmpty());
     QCOMPARE(window->ThisWord->text(), QString());
     QVERIFY(!window->Enter->isEnabled());
+}
+
+void tst_TypingCheck::hitCutsOneWordWhereverItShows_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("rest");
+    const QString blanks80(80, u' ');
+    const QString blanks89(89, u' ');
+    QTest::newRow("first place on screen") << " cat dog emu" << "cat" << 15 << " dog emu";
+    // " cat " fills the characters 90 to 94, the last five on screen.
+    QTest::newRow("last place on screen")
+        << blanks89 + " cat dog emu" << "cat" << 15 << blanks89 + " dog emu";
+    QTest::newRow("between scatter and cats")
+        << blanks80 + " scatter cat cats dog" << "cat" << 15 << blanks80 + " scatter cats dog";
+    // One entry cuts one copy and leaves the other.
+    QTest::newRow("two copies") << blanks80 + " cat cat dog" << "cat" << 15 << blanks80 + " cat dog";
+    QTest::newRow("capital in the marquee")
+        << blanks80 + " emu Cat dog" << "cat" << 15 << blanks80 + " emu dog";
+    // The score is 12 points plus one for each letter or digit, here 1, 7 and 8 of them.
+    QTest::newRow("one letter") << blanks80 + " emu a dog" << "a" << 13 << blanks80 + " emu dog";
+    QTest::newRow("letters and digits")
+        << blanks80 + " emu route66 dog" << "route66" << 19 << blanks80 + " emu dog";
+    QTest::newRow("eight letters")
+        << blanks80 + " emu elephant dog" << "elephant" << 20 << blanks80 + " emu dog";
+}
+
+void tst_TypingCheck::hitCutsOneWordWhereverItShows()
+{
+    QFETCH(QString, buffer);
+    QFETCH(QString, typed);
+    QFETCH(int, points);
+    QFETCH(QString, rest);
+    Window1 *window = playingWindow(buffer);
+    QVERIFY(window);
+
+    enter(window, typed);
+    QCOMPARE(window->NWords->text(), QStringLiteral("1"));
+    QCOMPARE(window->NPoints->text(), QString::number(points));
+    QCOMPARE(window->TPoints->text(), QString::number(points));
+    QCOMPARE(Module1::FullString, rest);
+    // The marquee shows the first 94 characters of what is left.
+    QCOMPARE(window->PlayString->text(), rest.left(94));
+    QCOMPARE(sounds->played, QStringList{"Laser.wav"});
 }
 
 void tst_TypingCheck::enterWaitsForTheNextChangeOfText()
@@ -209,6 +277,26 @@
     QTest::keyClick(window->ThisWord, Qt::Key_Return);
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(window->NWords->text(), QStringLiteral("2"));
+}
+
+void tst_TypingCheck::wordCountsOnceTheBlankAfterItShows()
+{
+    Window1 *window = playingWindow(QString(90, u' ') + " cat dog");
+    QVERIFY(window);
+
+    // All of "cat" is on screen, but the blank after it is not.
+    enter(window, QStringLiteral("cat"));
+    QCOMPARE(window->NWords->text(), QStringLiteral("0"));
+
+    // One step brings the blank in, and the same entry is a hit.
+    window->SpeedTimer_Action();
+    QCOMPARE(window->PlayString->text(), QString(89, u' ') + " cat ");
+    enter(window, QStringLiteral("cat"));
+    QCOMPARE(window->NWords->text(), QStringLiteral("1"));
+    QCOMPARE(window->NPoints->text(), QStringLiteral("15"));
+    QCOMPARE(window->TPoints->text(), QStringLiteral("15"));
+    // The step may have added a word at the end, so only the start of the buffer is compared.
+    QVERIFY(Module1::FullString.startsWith(QString(89, u' ') + " dog"));
 }
 
 void tst_TypingCheck::fieldTakesOnlyLettersAndDigits()
